The ellipse membership tests let a wrong distance slip through. The case for the ten-millionth tolerance looks only at the place, so a missing or absurd distance near the long vertices passes. The ellipse without width has its distance checked for a single point, and the wide grid sweep skips the centre without asking about it. When a check does fail, the output often does not say which point was asked or what the answer was. Please have these cases judge the distance as well, keep the existing place expectations, and make failures readable.

The helper `ask` returns an `Answer` with two halves, `place` and `distance`, and the distance starts at `kUnset`, which is -5.0. That sentinel only helps when a test looks at it. Where a test takes `.place` from the result and drops the rest, the function could leave the distance unwritten or write nonsense, and the test would still pass. The logic at fault is therefore in the tests: they fetch an answer and then discard half of it.

The tolerance test is the clearest case. All eight of its checks end in `.place`. Take the point `kA - 3` on the rectangle from `-kA` to `kA`, with `kA` at 10000000. The point lies three pixels inside the vertex, so the distance should be 3. Under the present line, a distance of 7.0 passes, and so does an untouched -5.0, because only the place 1 is compared. With the new check, `offCurve.distance` must be within a thousandth of 3.0, so both of these wrong values fail.

The points one pixel from a vertex need more care. They count as on the curve although they are geometrically one pixel away. The test's lines do not settle whether the function reports that pixel or treats the point as exactly on the curve and reports 0. I do not want to pin down a detail that nothing here promises. So I accept any distance from 0.0 up to 1.0 plus the slack. That still rejects the sentinel and any value that exceeds the real offset by more than the slack, without deciding between the two reasonable answers.

I set the slack to a thousandth of a pixel. At coordinates of 10000000 neighbouring doubles are about 2e-9 apart, so the 1e-9 used in the sweep would be finer than the numbers can carry there. A thousandth leaves ample room for rounding and is still far below the one-pixel step that the test is about. I leave out the offset of two pixels on purpose: it is exactly a ten-millionth of the chord, and rounding could decide that case either way.

The eight checks in that test differ only in the side and the direction of the offset, so I express them as two small loops over `side` and `step`. Here `side * (kA + step)` gives `kA - 1`, `kA + 1`, `-kA + 1` and `-kA - 1`, and the factor 3 gives the other four points. A negative `step` always goes inwards, so the expected place for three pixels is 1 when `step` is negative and 0 otherwise. These are the same points and places as before, and each check names its side and step when it fails. Writing the eight calls out with two or three assertions each would also work, but the pattern would be harder to see.

The sweep over the ellipse with semi-axes 25 and 15 has a smaller hole. It skips (10, 5) with a bare `continue`, because `form` is 0 there and the expected distance would divide by zero. But the centre has a defined answer, inside with nothing written, so the sweep can ask for `Answer{1, kUnset}` before it moves on. The sums -15 + 35 and -10 + 20 halve to exactly 10 and 5, so integer halving plays no part in this case.

The comment in the sweep lists where the curve meets whole pixels but leaves out the four vertices. With the offsets from the centre written as 5m and 3n, the equation becomes m² + n² = 25, which has twelve integer solutions: four vertices and the eight points already named. All of them lie within the swept range. I complete the comment and count the answers of -1, so that the sweep states how many points it expects on the curve. If somebody later narrows the range or changes the rectangle, the count shows that the interesting points are gone.

For the ellipse without width, the present test checks the distance only at (8, 5). The reasoning in its comment holds for any ray that leaves the vertical: the curve on that ray is the centre, so the distance is simply the distance from (5, 5). I add the mirrored point (2, 5), which is again 3 away, and the slanted point (8, 9), which has offsets 3 and 4 and is therefore 5 away. The slanted one uses a tolerance of 1e-9, the same as in the sweep, since its distance may go through a root.

I deliberately leave (5, 8) with its place check alone. That point lies on the vertical ray, along which a curve of zero width coincides with the ray itself, so the argument about the centre does not apply. Neither the comment nor the check says what distance is meant there, and a test should not invent one.

Readable failures belong to the same repair, because a distance check is of little use if its failure says nothing. `Answer` has no output operator, so GoogleTest falls back to printing its raw bytes. A stream operator that prints both halves with `max_digits10` digits also distinguishes distances that differ in the last bit, which matters because `Answer` compares exactly. It restores the stream's precision afterwards. The check inside `ask` now names the point and the rectangle, since its failure is otherwise reported at one line shared by all callers, and the distance check in the sweep names x and y as its neighbour already does.

All of this concerns the tests only, and no existing expectation becomes weaker. What should be confirmed on a build is that the three-pixel distances really stay within the thousandth and that the slanted point gives 5. Both follow from the distance being measured along the ray from the centre, so a failure there would probably point at the function and not at the test.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "velquad/geometry.h"
 
@@ -21,13 +22,23 @@
 
 constexpr double kUnset = -5.0;
 
+// Shows both halves of an answer in a failed check, with enough digits to tell any two distances
+// apart.
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+    const std::streamsize before = out.precision(std::numeric_limits<double>::max_digits10);
+    out << "place " << answer.place << ", distance " << answer.distance;
+    out.precision(before);
+    return out;
+}
+
 // Asks twice, with and without the distance pointer, and requires the same place both times.
 Answer ask(int left, int top, int right, int bottom, int x, int y) {
     const int rect[4] = {left, top, right, bottom};
     const tagPOINT point{x, y};
     Answer answer{0, kUnset};
     answer.place = matIsPointInsideEllipse(rect, &point, &answer.distance);
-    EXPECT_EQ(matIsPointInsideEllipse(rect, &point, nullptr), answer.place);
+    EXPECT_EQ(matIsPointInsideEllipse(rect, &point, nullptr), answer.place)
+        << "point " << x << ' ' << y << " in " << left << ' ' << top << ' ' << right << ' ' << bottom;
     return answer;
 }
 
@@ -57,39 +68,60 @@
 }
 
 TEST(PointInEllipse, OffTheAxesFollowsTheEquation) {
+    int onCurve = 0;
     for (int x = -30; x <= 50; ++x) {
         for (int y = -30; y <= 40; ++y) {
-            if (x == 10 && y == 5) continue;
-            // Semi-axes 25 and 15, which meet whole pixels at (10 +- 15, 5 +- 12) and (10 +- 20, 5 +- 9).
+            if (x == 10 && y == 5) {
+                // No ray leads from the centre to itself, so no distance is written.
+                EXPECT_EQ(ask(-15, -10, 35, 20, x, y), (Answer{1, kUnset}));
+                continue;
+            }
+            // Semi-axes 25 and 15, which meet whole pixels at the four vertices, at
+            // (10 +- 15, 5 +- 12) and at (10 +- 20, 5 +- 9).
             const int form = 9 * (x - 10) * (x - 10) + 25 * (y - 5) * (y - 5);
             const Answer answer = ask(-15, -10, 35, 20, x, y);
             EXPECT_EQ(answer.place, form < 5625 ? 1 : (form > 5625 ? 0 : -1)) << x << ' ' << y;
             const double fromCenter = std::hypot(x - 10, y - 5);
             const double toCurve = std::fabs(fromCenter - fromCenter * std::sqrt(5625.0 / form));
-            EXPECT_NEAR(answer.distance, toCurve, 1e-9);
+            EXPECT_NEAR(answer.distance, toCurve, 1e-9) << x << ' ' << y;
+            if (answer.place == -1) ++onCurve;
         }
     }
+    // The sweep covers all twelve whole pixels of the curve.
+    EXPECT_EQ(onCurve, 12);
 }
 
 TEST(PointInEllipse, IsOnTheCurveWithinATenMillionthOfTheChord) {
     // One pixel is 5e-8 of the long axis here.
     constexpr int kA = 10000000;
+    // Room for rounding at coordinates of this size, in pixels.
+    constexpr double kSlack = 1e-3;
     // Offsets of one pixel either side of both vertices count as on the curve; offsets of three
-    // pixels do not.
-    EXPECT_EQ(ask(-kA, -10, kA, 10, kA - 1, 0).place, -1);
-    EXPECT_EQ(ask(-kA, -10, kA, 10, kA + 1, 0).place, -1);
-    EXPECT_EQ(ask(-kA, -10, kA, 10, kA - 3, 0).place, 1);
-    EXPECT_EQ(ask(-kA, -10, kA, 10, kA + 3, 0).place, 0);
-    EXPECT_EQ(ask(-kA, -10, kA, 10, -kA + 1, 0).place, -1);
-    EXPECT_EQ(ask(-kA, -10, kA, 10, -kA - 1, 0).place, -1);
-    EXPECT_EQ(ask(-kA, -10, kA, 10, -kA + 3, 0).place, 1);
-    EXPECT_EQ(ask(-kA, -10, kA, 10, -kA - 3, 0).place, 0);
+    // pixels do not. A negative step leads from the vertex inwards, a positive one outwards.
+    for (const int side : {-1, 1}) {
+        for (const int step : {-1, 1}) {
+            const Answer onCurve = ask(-kA, -10, kA, 10, side * (kA + step), 0);
+            EXPECT_EQ(onCurve.place, -1) << side << ' ' << step;
+            // Never more than the pixel that the point really is away.
+            EXPECT_GE(onCurve.distance, 0.0) << side << ' ' << step;
+            EXPECT_LE(onCurve.distance, 1.0 + kSlack) << side << ' ' << step;
+
+            const Answer offCurve = ask(-kA, -10, kA, 10, side * (kA + 3 * step), 0);
+            EXPECT_EQ(offCurve.place, step < 0 ? 1 : 0) << side << ' ' << step;
+            EXPECT_NEAR(offCurve.distance, 3.0, kSlack) << side << ' ' << step;
+        }
+    }
 }
 
 TEST(PointInEllipse, IsNeverInsideOneWithoutWidth) {
-    // With a zero semi-axis in x, (8, 5) is 3 from the centre, and the curve on that ray is the
-    // centre itself, so the distance is 3; even (5, 8) on the segment counts as outside.
+    // With a zero semi-axis in x, the curve on a ray that leaves the vertical is the centre (5, 5)
+    // itself, so the distance is the one from there: 3 for (8, 5) and (2, 5), 5 for (8, 9).
     EXPECT_EQ(ask(5, 0, 5, 10, 8, 5), (Answer{0, 3.0}));
+    EXPECT_EQ(ask(5, 0, 5, 10, 2, 5), (Answer{0, 3.0}));
+    const Answer slanted = ask(5, 0, 5, 10, 8, 9);
+    EXPECT_EQ(slanted.place, 0);
+    EXPECT_NEAR(slanted.distance, 5.0, 1e-9);
+    // Even (5, 8) on the segment counts as outside.
     EXPECT_EQ(ask(5, 0, 5, 10, 5, 8).place, 0);
 }
 
